Let an open memo editor and a memo drag keep hold of their memo while the applied marks change under them. Both remember the memo by its position in the list. After the eraser takes out an earlier mark, that position belongs to a different mark, so confirming the text or moving the pointer can alter the wrong one. Both should stay with their own memo after an undo or an erase. If the edited memo itself is undone, erased or discarded unsaved, the editor should stay open with the typed text and treat it as a new memo.

Two pieces of state name an applied mark by its index in `state.edits`: `memo_drag->index`, and the `index` of `MemoEditorEdit`, which is the editor's mode while it rewrites an existing memo. An index is a good name for a mark only while nothing before it leaves the list. `undo_edit` and `erase_edit` both take a mark out of `edits`, and neither of them looks at these two indexes.

`erase_edit` is the worse case, because it takes a mark out of the middle. `edits.erase` shifts each later mark down by one, while the stored indexes keep their old value. Suppose `edits` holds a pen stroke, memo B and memo C, and the editor is open on B with index 1. Erasing index 0 leaves B at 0 and C at 1, but the editor still says 1. Confirming the text then probably replaces C, and B keeps its old wording.

Undo has a quieter form of the same fault. It pops the back of the list, so an index can go stale only if it named that last mark. With a line at 0 and the edited memo at 1, an undo leaves one mark and an editor index of 1, which is past the end. The code that confirms the text may well check the bound. As soon as the next finished mark is appended, though, index 1 is valid again and names that new mark.

The rule for correcting an index is the same in both cases. When the mark at `removed` leaves, a smaller index stays as it is, a larger one drops by one, and an equal one has no mark left to name. I put this rule into `index_after_removal`, which returns an empty optional for the equal case, so that the caller has to decide what a missing mark means. `follow_removed_mark` applies it to the drag and to the editor.

In the example with B and C, erasing index 0 now turns the editor's index 1 into 0, which is where B stands. Erasing index 2 instead leaves the editor at 1, since C lies behind B. A memo drag with index 1 gets the same two answers, and its `grab_offset` needs no change because the memo itself has not moved on the picture.

The equal case needs a different answer for each of the two. A drag without its memo has nothing to move, so `memo_drag` is reset, just as `drop_unsaved_marks` already does when it empties the list. The editor holds text that the user has typed, and closing it would throw that text away. I therefore switch its mode to `MemoEditorNew` and leave `text`, `position` and `note_background` alone. The window stays open, and a confirmation makes a new memo.

With the line at 0 and the edited memo at 1, undo now finds `removed` equal to 1 and moves the editor to `MemoEditorNew`. A pen stroke finished afterwards can take index 1 without the editor pointing at it. If the user redoes the memo before confirming, the old memo comes back and the confirmed text becomes a second one. I accept that, because both texts survive and the user can erase whichever is unwanted.

I could instead clear both references on each undo and erase, which is shorter. That would end a drag or detach an editor even when a completely unrelated mark leaves the list. Giving each mark a stable identifier would remove the index problem at its root, but it would change `Annotation` and the users of `MemoDrag` and `MemoEditorEdit` in other files. Correcting the indexes at the places where marks leave the list fits what is here and needs no new declaration elsewhere.

The order of the calls matters slightly. In `undo_edit` I make the correction after `pop_back`, because the new size of `edits` is then exactly the index that the popped mark had. It also comes before the display texture is rebuilt, so the rebuild sees a consistent state. In `erase_edit` it follows `edits.erase` and uses the same `index` argument. The early returns for an empty list and for an index past the end come first, so those calls still change nothing.

`drop_unsaved_marks` empties the list in one go, so no index needs shifting. It resets `memo_drag` but leaves an editor in `MemoEditorEdit` mode pointing into an empty list. I call `detach_memo_editor` there, so the typed text becomes a new memo if the picture stays on screen after the marks are discarded. This matches the undo and erase cases, because here too the memo goes without being drawn into the picture. An editor that is already writing a new memo is untouched.

The index types differ: `MemoDrag::index` is a `std::uint64_t`, while `MemoEditorEdit::index` is a `std::size_t`. I cast the drag's index once on the way into the helper, and the way back loses nothing. The helpers use `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly, and `<cstddef>` for `std::size_t`. The return values, the status texts and the moves onto the redo list are not affected.

A test should pin the three positions for `erase_edit`, before, at and behind the referenced memo, once with a drag and once with an editor in `MemoEditorEdit` mode. For undo it should cover a referenced memo that is the last mark and one that is not. When the memo itself goes, the test should check that `memo_editor` still has a value, that its mode is `MemoEditorNew` and that its text is intact. One more case should call `drop_unsaved_marks` with an editor open on a memo and expect the same result.

@@ -4,12 +4,19 @@
  * list, and the eraser takes a mark out of the middle. Functions that take the `GuiContext`
  * rebuild the display texture themselves, after the lists are up to date; push, erase and drop
  * return a bool and leave the rebuild to the caller.
+ *
+ * The memo drag and the open memo editor name their memo by its index in the applied list. Undo
+ * and erase keep those indexes on the same memo; when the memo itself leaves the list, the drag
+ * ends and the editor goes on with its text as a new memo.
  */
 #include "document/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/app_state.h"
 #include "document/codec.h"
@@ -18,6 +25,47 @@
 namespace pelmora {
 
 namespace {
+
+// The open memo editor's link to the applied memo that its text replaces; null when no editor is
+// open or when its text makes a new memo.
+MemoEditorEdit* edited_memo_link(AppState& state) {
+    if (!state.memo_editor) return nullptr;
+    return std::get_if<MemoEditorEdit>(&state.memo_editor->mode);
+}
+
+// For an editor whose memo has left the applied list: it stays open with the text typed so far,
+// which becomes a new memo when it is confirmed.
+void detach_memo_editor(AppState& state) {
+    if (edited_memo_link(state)) state.memo_editor->mode = MemoEditorNew{};
+}
+
+// Where the mark at `index` stands once the mark at `removed` has left the list; none when it is
+// that mark. With 1 removed, 0 stays 0 and 2 becomes 1.
+std::optional<std::size_t> index_after_removal(std::size_t index, std::size_t removed) {
+    if (index == removed) return std::nullopt;
+    return index > removed ? index - 1 : index;
+}
+
+// Keeps the memo drag and the memo editor on their memo after the applied mark at `removed` has
+// left the list.
+void follow_removed_mark(AppState& state, std::size_t removed) {
+    if (state.memo_drag) {
+        const auto moved = index_after_removal(static_cast<std::size_t>(state.memo_drag->index), removed);
+        if (moved) {
+            state.memo_drag->index = *moved;
+        } else {
+            state.memo_drag.reset();
+        }
+    }
+    if (MemoEditorEdit* link = edited_memo_link(state)) {
+        const auto moved = index_after_removal(link->index, removed);
+        if (moved) {
+            link->index = *moved;
+        } else {
+            detach_memo_editor(state);
+        }
+    }
+}
 
 // `n` is the number of marks still applied after the operation: undoing one of three shows 2.
 std::string counted(const char* what, std::size_t n) {
@@ -30,6 +78,8 @@
     if (state.edits.empty()) return;
     state.redo_stack.push_back(std::move(state.edits.back()));
     state.edits.pop_back();
+    // The popped mark was the last, so its index was what is now the size.
+    follow_removed_mark(state, state.edits.size());
     // The mark is read at its new place, since the entry it was moved from is already popped.
     if (changes_pixels(state.redo_stack.back())) rebuild_display_texture(state, gui);
     state.status = counted("실행 취소됨", state.edits.size());
@@ -55,6 +105,8 @@
     if (index >= state.edits.size()) return false;
     Annotation mark = std::move(state.edits[index]);
     state.edits.erase(state.edits.begin() + static_cast<std::ptrdiff_t>(index));
+    // The marks behind the gap have moved down by one.
+    follow_removed_mark(state, index);
     const bool pixels = changes_pixels(mark);
     // A redo appends the mark as the newest: erasing A from A, B, C and redoing gives B, C, A.
     state.redo_stack.push_back(std::move(mark));
@@ -90,6 +142,8 @@
     const bool had_pixel_marks = std::any_of(state.edits.begin(), state.edits.end(), changes_pixels);
     state.edits.clear();
     state.memo_drag.reset();  // it named an entry of the emptied list
+    // The picture may stay on screen, so text typed for a dropped memo is kept as a new one.
+    detach_memo_editor(state);
     return had_pixel_marks;
 }
 
